The status summary tests cover one arrival order only: settings first, then readings. Parameters that are only settable are not among those the summary shows, so nothing confirms that they wait for a settings frame and then keep its values. A duration parameter is not checked before its reading arrives, and the finished mixed summary is checked in the duration form only. Please cover readings arriving first, settings following them and a further readings frame, and check the waiting duration and the finished mixed summary in both forms. The existing expectations must stay.

The test that feeds frames into the sparse node finishes with a readings frame of 21.5, 1 and 60, and expects `a: 21.5 - c: 1 - e: *** - f: 60`. Its comment says that f then shows the reading 60 in place of the setting 55, so the settings came first. That is one of two possible orders, and the summary has to be right in both, because `LatestReadings` and `LatestSettings` are independent calls on `Node`.

The labels in that expectation are a, c, e and f. Positions 1 and 3, which the sparse type makes settable but not readable, would be b and d, and they do not appear. A summary that filled in every shown parameter as soon as any readings frame arrived would therefore be caught only through e, which is neither read nor set. The more realistic mistake is to show a setting's zero value before any settings have been received, and that case deserves its own check.

I want a separate test rather than more steps in the present one, because the order of arrival is the subject and a fresh node is needed to start with readings. It shows positions 0, 1, 3 and 5: one parameter that is only read, two that are only set, and one that is both. This choice makes each stage informative. Before any frame all four values are `***`. After readings of 21.5, 1 and 60 the expected text is `a: 21.5 - b: *** - d: *** - f: 60`.

Settings of 40, 7 and 55 then give `a: 21.5 - b: 40 - d: 7 - f: 55`. Here f goes from the reading back to the setting, the reverse of what the present test pins. A second readings frame of 19.5, 0 and 61 should give `a: 19.5 - b: 40 - d: 7 - f: 61`, which shows that a new frame of one kind replaces its own values and leaves the other kind's alone. This follows from the `Node` contract, which stores a frame at the readable or the settable parameters and keeps one latest value per parameter.

The second gap is the form. `NodeStatusText` takes `asDuration`, and the last check on the sparse node passes only `true`. The flag is documented to matter for durations alone, so the same node should read identically with `false`. A small helper that compares one expected text in both forms states this directly, and the old check with `true` survives inside it. I include the flag in the failure message, since otherwise a failure would not say which form was wrong.

The same helper suits the duration test. It selects one readable delay, labels it Ripening and then prepares its reading. At that point, before the reading is stored, the summary should be `Ripening: ***` in both forms, since there is no number to format. I also send a settings frame of default values first. The delay is only readable, so it must still be `***` afterwards; a zero there would look to an operator like a finished delay. An assertion that the parameter is not settable makes that premise explicit.

In the new test I use the plain form for the mixed summaries. The types of positions 1 and 3 are probably ordinary quantities or counts, but the support header describes them only by whether they are read or set. If one of them held a duration, 40 would be written differently with `asDuration` set. The plain form expects just the number that was parsed, so the test depends on nothing beyond what the type promises.

Nothing in the program has to change, because the header already documents `***` for a kind not yet received. The opening comment should mention both orders and both forms, so that it still describes what the tests check. I leave the duration reading 5263463 and its two expected texts as they are, because the formatting of a received duration is already pinned there.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts shown for instrument status: the link-state text in each catalogue language,
  * the exception for an unknown state, and the one-line summary of a node's shown parameters as
- * readings and settings arrive. The tests load the network test catalogue before each test and set
- * language 0 again after it.
+ * readings and settings arrive, in either order, in the plain and the duration form. The tests
+ * load the network test catalogue before each test and set language 0 again after it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
   return values;
 }
 
+// Expects the same summary in the plain and in the duration form: for a node that shows no
+// duration, or one whose duration has not arrived.
+void ExpectInBothForms(const Node& node, const std::wstring& text) {
+  for (bool asDuration : {false, true})
+    EXPECT_EQ(NodeStatusText(node, asDuration), text) << "asDuration " << asDuration;
+}
+
 }  // namespace
 
 TEST_F(StatusTextsTest, LinkText_IsTheCurrentLanguagesOwnTextForEveryState) {
@@ -96,7 +103,26 @@
   // Readable positions 0, 2 and 5 get 21.5, 1 and 60; f now shows the reading 60 in place of the
   // setting 55, and e, neither read nor set, stays "***".
   node.LatestReadings(FrameValues(ReadablePars(all), {L"21.5", L"1", L"60"}));
-  EXPECT_EQ(NodeStatusText(node, true), L"a: 21.5 - c: 1 - e: *** - f: 60");
+  ExpectInBothForms(node, L"a: 21.5 - c: 1 - e: *** - f: 60");
+}
+
+// The other order of arrival, with the parameters that are only set (b and d) shown as well.
+TEST_F(StatusTextsTest, NodeStatusText_KeepsEachKindsValuesWhenReadingsArriveFirst) {
+  Node node = SparseNodeShowing({0, 1, 3, 5});
+  const InstrPars all = node.Type().Pars();
+  EXPECT_EQ(NodeStatusText(node, false), L"a: *** - b: *** - d: *** - f: ***");
+
+  // Readings alone give b and d no value.
+  node.LatestReadings(FrameValues(ReadablePars(all), {L"21.5", L"1", L"60"}));
+  EXPECT_EQ(NodeStatusText(node, false), L"a: 21.5 - b: *** - d: *** - f: 60");
+
+  // f, both read and set, now shows the setting 55 in place of the reading 60.
+  node.LatestSettings(FrameValues(SettablePars(all), {L"40", L"7", L"55"}));
+  EXPECT_EQ(NodeStatusText(node, false), L"a: 21.5 - b: 40 - d: 7 - f: 55");
+
+  // Newer readings replace a and f and leave the settings b and d alone.
+  node.LatestReadings(FrameValues(ReadablePars(all), {L"19.5", L"0", L"61"}));
+  EXPECT_EQ(NodeStatusText(node, false), L"a: 19.5 - b: 40 - d: 7 - f: 61");
 }
 
 // A duration reading reads as plain seconds or, in the duration form, as the
@@ -114,6 +140,13 @@
   }
   ASSERT_LT(delay, all.size());
   node.SetOptSt(st);
+  // Without its reading the delay has no value in either form, and as it is only read, a settings
+  // frame gives it none.
+  ASSERT_FALSE(all[delay]->ParIsSet());
+  ExpectInBothForms(node, L"Ripening: ***");
+  node.LatestSettings(DefaultValues(SettablePars(all)));
+  ExpectInBothForms(node, L"Ripening: ***");
+
   const InstrPars readable = ReadablePars(all);
   InstrParValues values = DefaultValues(readable);
   // Indices among the readable parameters differ from those in all, so the chosen one is matched
